When `Authenticate` fails for a reason other than a refusal by the service, the error does not say which of the four handshake steps broke, or whether the request was not sent or the answer not received. An administrator checking a machine needs to know both. A successful answer that lacks the salt or the service's public value should be reported as such, not treated as if the value were empty. Such failures, and a failure to set up the encryption afterwards, should also end the connection. Refusals must keep their text, domain and code and leave the connection open, and `ErrServerNotProved` must come back as it does today.

`Authenticate` runs four exchanges, and each one goes through `exchange`. There a failed `Send` or `Receive` is returned exactly as it came, and only a decoding failure gets a context, "unreadable answer". `Authenticate` then passes whatever error `exchange` gives it straight to the caller, except that `ErrServerNotProved` outranks one from the last exchange. If the service hangs up, the caller gets the same error after the user name as after the proof, although the two cases point to quite different causes.

This matters because the client serves tests, tools and an administrator checking a machine. For that person the step is the most useful part of a failure. A connection that drops after the first message probably means trouble with looking up the user, and one that drops after the third probably means trouble while the proof is verified. Today the only way to tell them apart is to trace the pipe.

A second weakness hides the cause in the same way. `user.Salt` and `b.B` are optionals, and the message records say that both are set on success even when they are empty. `Authenticate` nevertheless reads them with `value_or(Bytes{})`, so an absent field and an empty one look the same. The handshake then continues with a value that the service never sent.

An example shows the effect. Take a first answer of {"success":true,"user_id":"u1"} with a usable hash type and hash meta but no "s_base64". Under the present lines the salt becomes zero bytes, x is derived from it, and the exchange goes on to the third step. There the service most likely refuses the proof, and the administrator sees what looks like a wrong password. Under the new lines the same answer ends at once with "sign-in step 1 of 4 (user name): answer without s_base64".

The third weakness concerns the connection itself. The comment on `abandon` explains that a failure of our own leaves the service waiting for the next step, so the connection has to end. However, only the failures of `SrpClient::New` and `Proof` go through `abandon`. An unreadable answer to the second step leaves the service waiting in just the same way, yet the present code returns the error and keeps the connection open. A later `Call` on it would be taken for the missing step.

I solve the first and the third in one place, with a small lambda in `Authenticate` that runs one exchange. It returns success and refusals untouched. For any other failure it adds the step and closes the connection through `abandon`. The four calls then differ only in the step and the records they pass, and none of them can forget the closing.

I considered putting the step into `exchange` itself, but its signature is declared in the class, and another parameter would change that declaration. `exchange` also knows something that its caller does not, namely how far the step got. So I split the work: `exchange` says "request not sent", "answer not received" or "unreadable answer", and `Authenticate` adds which step it was.

With a service that hangs up after the client's proof, the present lines return the bare error from `Receive`. The new lines return a text that starts with "sign-in step 3 of 4 (proof of the password): answer not received (" and ends with the original message in parentheses. `Wrapf` and `Error::Wrap` both keep the cause in the chain, so a check such as `Is(ErrConnectionClosed())` still holds through both wrappings. A caller that compares the whole message text would notice the difference, and that difference is the purpose of the change.

Refusals need the opposite treatment. The class documents that `err.code()` on the returned error is the sign-in code, and a wrapping would put a new outermost error without that code in front of it. I therefore recognise a refusal by its domain, `kServiceErrorDomain`, which `refused` sets, and pass it on as it is. A refusal is also a complete answer, so I leave the connection open after it, as the present code does.

For the missing fields I add a helper that turns an absent optional into an error naming the JSON key. An empty value that is present still passes, because the records explicitly allow it. I use the key from the wire rather than the member name, since the person reading the error will compare it with the service's output. The salt stays a single variable, so the same bytes still go into x and into `Proof`.

Failures in our own arithmetic need a step too. I assign them to the step that would have sent the result: a failure to derive x belongs to step 2, and a failure to compute the proof belongs to step 3. A missing field, on the other hand, belongs to the step whose answer lacked it, so a missing "B_base64" is reported under step 2. An invalid but present public value still fails in `Proof` and is now reported under step 3.

The last exchange has a special rule that I keep. The verdict is sent even when it is false, and `ErrServerNotProved` outranks any error from that exchange. Because the lambda only changes the error and closes the connection, the order of the two checks after it stays the same. If the exchange itself breaks, the connection is closed even when the caller gets `ErrServerNotProved`. If it succeeds, the service has received its fourth step and nothing is left pending.

After the fourth answer two local operations can still fail: fetching the session key and building the encrypted channel. By then the service has finished the handshake, so returning with the connection open leaves the two ends in different states. I send both failures through `abandon` as well. They belong to none of the four steps, so they get their own context, "cannot switch on the encryption", instead of a misleading step number.

Tests can pin this down with a scripted service on a pipe. It should hang up after each of the four requests in turn, and the test should check the step number and `Is(ErrConnectionClosed())`. Further cases should send a first answer without a salt, one with an empty salt that must get past the first step, and an unreadable second answer after which the service sees the end of the stream. Finally, a refusal must keep its code and domain on the outermost error, and its connection must still be open afterwards.

@@ -3,11 +3,15 @@
  * connection. Dial opens the pipe, Authenticate walks through the handshake with SrpClient doing
  * the arithmetic, and the session key it yields becomes a layer of channel_. Send and Receive go
  * through that channel, so the same calls carry plain text before the handshake and ciphertext
- * after it.
+ * after it. When the handshake breaks off without a refusal, the error names the step that failed
+ * and the connection is closed.
  */
 #include "tools/signin_client/client.h"
 
 #include <openssl/evp.h>
+
+#include <optional>
+#include <string_view>
 
 #include "lib/crypto/aes_gcm.h"
 #include "lib/ipc/encrypted_channel.h"
@@ -35,6 +39,42 @@
   return Error::Code(fmt::format("{} (code {})", e.Reason, e.Code), kServiceErrorDomain, e.Code);
 }
 
+// True for an error made by refused: the service answered, and its answer was no.
+bool isRefusal(const Error& err) { return err.domain() == kServiceErrorDomain; }
+
+// The steps of "auth", numbered in the order in which the service expects them. What this side
+// computes between two exchanges belongs to the step that sends the result.
+enum class Step { kUser = 1, kPublicA = 2, kProof = 3, kVerdict = 4 };
+constexpr int kStepCount = 4;
+
+// What the step sends, in words for the text of a failure.
+std::string_view stepName(Step step) {
+  switch (step) {
+    case Step::kUser:
+      return "user name";
+    case Step::kPublicA:
+      return "public value";
+    case Step::kProof:
+      return "proof of the password";
+    case Step::kVerdict:
+      return "check of the service's proof";
+  }
+  return "unknown";
+}
+
+// Puts the step in front of the cause, which stays reachable for Is and Find.
+Error atStep(Step step, const Error& cause) {
+  return Error::Wrap(
+      fmt::format("sign-in step {} of {} ({})", static_cast<int>(step), kStepCount, stepName(step)), cause);
+}
+
+// A byte string that a successful answer always carries, even when it is empty. Its absence is a
+// malformed answer and must not pass for an empty value.
+Result<Bytes> required(const std::optional<Bytes>& field, std::string_view key) {
+  if (!field) return Errorf("answer without {}", key);
+  return *field;
+}
+
 }  // namespace
 
 const Error& ErrConnectionClosed() {
@@ -99,53 +139,67 @@
 }
 
 // Sends one step and waits for its answer. An answer with Success false becomes an error of
-// kServiceErrorDomain, so callers can tell a refusal from a transport or decoding failure.
+// kServiceErrorDomain, so callers can tell a refusal from a transport or decoding failure. Those
+// failures say how far the step got: not sent, not answered or not readable.
 template <class Rec>
 Error Client::exchange(const Rec& request, auto& response) {
-  if (auto err = Send(json::Encode(request))) return err;
+  if (auto err = Send(json::Encode(request))) return Wrapf(err, "request not sent ({})", err);
   auto text = Receive();
-  if (!text.ok()) return text.error();
+  if (!text.ok()) return Wrapf(text.error(), "answer not received ({})", text.error());
   if (auto err = json::Decode(*text, response)) return Wrapf(err, "unreadable answer ({})", err);
   if (!response.Success) return refused(response.Error);
   return {};
 }
 
 Error Client::Authenticate(std::string_view username, std::string_view password) {
-  ipc::authResponse user;
-  const ipc::Request auth{"auth", json::RawJson{json::Encode(ipc::authRequest{std::string(username)})}};
-  if (auto err = exchange(auth, user)) return err;
-
-  // A failure of our own mid-exchange leaves the service waiting for the next step, which
-  // whatever we sent next would be taken for: the connection ends with it.
+  // A failure that is no refusal leaves the service waiting for the next step, which whatever we
+  // sent next would be taken for: the connection ends with it.
   auto abandon = [this](Error err) {
     (void)conn_->Close();
     return err;
   };
+  // Runs one step. A refusal is passed on as it came, because callers read its code from the
+  // outermost error, and the connection stays open. Any other failure gets the step's name.
+  auto run = [&](Step step, const auto& request, auto& response) -> Error {
+    Error err = exchange(request, response);
+    if (!err || isRefusal(err)) return err;
+    return abandon(atStep(step, err));
+  };
+
+  ipc::authResponse user;
+  const ipc::Request auth{"auth", json::RawJson{json::Encode(ipc::authRequest{std::string(username)})}};
+  if (auto err = run(Step::kUser, auth, user)) return err;
   // The same salt bytes must go into x here and into M in Proof.
-  const Bytes salt = user.Salt.value_or(Bytes{});
-  auto srp = SrpClient::New(password, salt, user.HashType, user.HashMeta);
-  if (!srp.ok()) return abandon(srp.error());
+  const auto salt = required(user.Salt, "s_base64");
+  if (!salt.ok()) return abandon(atStep(Step::kUser, salt.error()));
+
+  auto srp = SrpClient::New(password, *salt, user.HashType, user.HashMeta);
+  if (!srp.ok()) return abandon(atStep(Step::kPublicA, srp.error()));
   ipc::exchangePartialKeyResponse b;
-  if (auto err = exchange(ipc::exchangePartialKeyRequest{srp->PublicA()}, b)) return err;
-
-  auto proof = srp->Proof(b.B.value_or(Bytes{}), salt, user.UserID);
-  if (!proof.ok()) return abandon(proof.error());
+  if (auto err = run(Step::kPublicA, ipc::exchangePartialKeyRequest{srp->PublicA()}, b)) return err;
+  const auto serverB = required(b.B, "B_base64");
+  if (!serverB.ok()) return abandon(atStep(Step::kPublicA, serverB.error()));
+
+  auto proof = srp->Proof(*serverB, *salt, user.UserID);
+  if (!proof.ok()) return abandon(atStep(Step::kProof, proof.error()));
   ipc::challengeKeyResponse challenge;
-  if (auto err = exchange(ipc::challengeKeyRequest{*proof}, challenge)) return err;
+  if (auto err = run(Step::kProof, ipc::challengeKeyRequest{*proof}, challenge)) return err;
 
   // The verdict is sent even when it is false, so the service still gets its fourth step. A failed
   // proof then outranks any error from that last exchange.
   const bool proved = srp->CheckServer(challenge.ServerM);
   ipc::doubleCheckResponse done;
-  Error err = exchange(ipc::doubleCheckRequest{proved}, done);
+  Error err = run(Step::kVerdict, ipc::doubleCheckRequest{proved}, done);
   if (!proved) return ErrServerNotProved();
   if (err) return err;
 
+  // The service has finished the handshake by now, so a failure here leaves the two ends in
+  // different states and ends the connection too.
   auto key = srp->SessionKey();
-  if (!key.ok()) return key.error();
+  if (!key.ok()) return abandon(Error::Wrap("cannot switch on the encryption", key.error()));
   auto enc = ipc::NewEncryptedChannel(*key);
   crypto::WipeBytes(*key);
-  if (!enc.ok()) return enc.error();
+  if (!enc.ok()) return abandon(Error::Wrap("cannot switch on the encryption", enc.error()));
   // Added only after the last handshake answer has been read, because that exchange still runs in
   // plain text.
   channel_.AddPipe(std::move(enc).value());
